Strings read from a JSON document can hold malformed UTF-8, because raw bytes of 0x80 and above are taken over unchecked. The release name and body come from such strings, and text code further on may not cope with them. Malformed or truncated sequences should come out as the replacement character U+FFFD, with the document still accepted and well-formed text unchanged.

parse_string treats the text as single bytes. It stops at the closing quote, refuses raw bytes below 0x20, passes a backslash to parse_escape and appends everything else with out += c. The comment there says outright that bytes of 0x80 and above are copied as they are. A stray Latin-1 byte or a sequence cut short therefore lands in the Json string unchanged. The release feed fills release.name and release.body from string_member, so such bytes travel on to whatever handles that text, which probably expects UTF-8.

I could make parse_string return false on a bad sequence, but one damaged byte in a release description would then cost the whole document, including the tag name that the feed reads from it. Documents that are accepted today would also start to fail. Substituting U+FFFD keeps the rest of the text usable and marks where the damage is. Doing it in parse_string, rather than in each consumer, means that the stored string is already clean. append_utf8 can write the replacement character, so only the check itself is new.

The check belongs in a helper, copy_utf8, that receives the lead byte while pos_ is already just past it. The lead decides how many continuation bytes must follow. The second byte needs a narrower range after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above 0x10FFFF would pass as valid. Any other byte from 0x80 up that is not a valid lead, such as C0 or a lone continuation byte, is malformed by itself. A byte that does not fit the sequence must stay unread: it may be the closing quote or a backslash, and swallowing it would change where the string ends. At the end of the text, peek gives '\0', which lies outside every continuation range, so a truncated sequence needs no separate bounds check.

Take a string whose raw content is 63 61 66 E9, followed by the closing quote. Today the result is those same four bytes, which is not valid UTF-8. With the check, E9 asks for two continuation bytes, finds the quote instead, and the result becomes 63 61 66 EF BF BD, with the quote still ending the string. The content F0 9F 98 80 is a complete sequence and gives the same four bytes before and after.

Tests should pin down both of those inputs, and also E2 82 followed by x, which should give one replacement character and then x. C0 AF should give two replacement characters, since neither byte can start a sequence, and ED A0 80 should give three. Each of these documents must still parse. One effect deserves a mention: any object key read through parse_string is cleaned as well, so a lookup with the original malformed bytes no longer matches it. The keys that the feed asks for, such as tag_name and body, are plain ASCII and are unaffected. The comment about copying high bytes has to change too.

@@ -237,6 +237,39 @@
     }
   }
 
+  // Copies the raw UTF-8 sequence that starts with lead; on entry pos_ is just past lead. A
+  // malformed or truncated sequence becomes one U+FFFD, and the byte that broke it is left unread,
+  // since it may be the closing quote.
+  void copy_utf8(std::string& out, unsigned char lead) {
+    size_t start = pos_ - 1;
+    int trailing = 0;
+    // The second byte's range is narrower after some leads, which rules out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    bool valid = trailing > 0;
+    for (; valid && trailing > 0; --trailing) {
+      unsigned char next = static_cast<unsigned char>(peek());
+      valid = next >= low && next <= high;
+      if (valid) ++pos_;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (valid) out.append(text_.substr(start, pos_ - start));
+    else append_utf8(out, 0xFFFD);
+  }
+
   // On entry pos_ is just past the backslash.
   bool parse_escape(std::string& out) {
     if (at_end()) return false;
@@ -272,10 +305,12 @@
       if (at_end()) return false;
       char c = text_[pos_++];
       if (c == '"') return true;
-      // Raw control characters must be escaped. Bytes of 0x80 and above are copied as they are.
+      // Raw control characters must be escaped. Bytes of 0x80 and above are checked as UTF-8.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
         if (!parse_escape(out)) return false;
+      } else if (static_cast<unsigned char>(c) >= 0x80) {
+        copy_utf8(out, static_cast<unsigned char>(c));
       } else {
         out += c;
       }
